The camera stream tests check little of how an iteration identifies itself when it fails. The failure table counts the reply, but does not check the iteration number it hands over, or the test number and accessory in the record. Iterations also always run with a 3 s time-out and a 1 s pause, so a run without pauses, or with another time-out, is not covered. We want those identity values checked for the failing iterations, and cases with other pauses, time-outs and iteration numbers. Otherwise a mistake in applying the run's settings could go unnoticed.

The failure table checks the reply with `EXPECT_EQ(replied.calls, 1)` and the outcome, then compares the record's sorted keys and the entries that each case lists. The number passed to the reply is not compared there. The sorted keys show that the record lists "testNum" and "accessory", but a key in that list says nothing about its value. `StressIterationRecord` even allows a listed key without an entry.

The test about the late stopped event has a similar gap. Its first iteration is checked for the time it took and for its report, but not for what its reply identifies. Its second iteration is checked with `EXPECT_EQ(second.number, 1)`, and the checks that follow look at the sorted keys and the start failure, not at the values of "testNum" and "accessory".

The other gap is in the settings. The late-event test calls `makeTest({}, 3, 1, 0)`, that is a 3 s time-out, a 1 s pause and iteration number 0, and the failure table probably uses the same values, since its console lines are also for number 0. `StressTest` documents a delay of 0 as no pause at all, and the time-out as the longest wait for each operation. The person who sets up a run chooses both, so they deserve cases of their own.

I start with a fixture helper, `expectReply`, that takes the `Replied`, the expected number and the accessory's name. It checks that the reply came once, that it carries that number, that "testNum" is the number plus one, and that "accessory" holds the name. The plus one follows from the contract of `beginRecord`, which writes `testCount + 1`, while the reply hands over `testCount` itself. Keeping both checks together makes that difference explicit.

Suppose a failing iteration with number 0 wrongly hands 7 to its reply. Under the present table the call count is still 1, the outcome is still false and the keys are unchanged, so these checks pass. With `expectReply(replied, 0, ...)` the comparison of 7 with 0 fails. If the record holds 0 under "testNum" instead of 1, the present table misses it unless a case happens to list that entry, and the helper reports it.

For the accessory's name in the tables I read `profile->accessory()->name()`, instead of building a name from the camera's number. This keeps the expectation tied to the accessory that is actually paired. The late-event test uses a single simulated camera, so there I write its name, "Test Camera 1", as a literal. That name should still be checked against what `cameraFile` gives for number 1.

The settings need their own table. Adding optional fields to the failure table is the obvious alternative, but that table is about ways to go wrong under one fixed setup, and its cases carry scripts, power losses and thresholds that do not matter here. It also gives every case its own simulated camera, so more cases would push the camera numbers higher, and I have not checked that `cameraFile` accepts any number. A separate `SettingsTable` with five cameras avoids both problems.

The case without a pause has a camera that starts in 2 s and a stop answered after 500 ms. The expected duration is 2 + 0 + 0.5 + 0, which is 2.5 s, with stored times of 2.0, 0.5 and 2.5. With a 1 s pause after each step the same camera would take 4.5 s. A second case without a pause leaves the stop unanswered, so it ends after 2 + 3 = 5 s with the report "timeout Stop Stream" and only the start time stored. A third case uses a pause of 2 s, which gives 6.5 s in total.

For the time-out, one case answers the stop after 3.5 s under a 4 s limit. The iteration must succeed without a report, store 3.5 as the stop time and 5.5 as the combined time, and take 2 + 1 + 3.5 + 1 = 7.5 s. If the limit were stuck at 3 s, a time-out would be reported and this case would fail. In the other direction, a camera without a stream control runs with a 1 s time-out and no pause. It is asked for nothing, its start wait runs out, and the whole iteration takes exactly 1 s.

Each settings case also has its own iteration number, from 1 to 4 and then 41. The console lines repeat that number, as in "Stream #41 did not start", so a number written as a fixed 0 would be caught in those lines as well as in the reply. Since both tables need the two opening lines, I add `expectIterationConsole`, which puts "Running test#" and "Starting stream #" with the number in front of the expected tail. The failure table then uses it with 0, which produces the same strings as its present vector.

I leave out one tempting case, which is a stop confirmed after the reply has already gone. With no pause, a 3.5 s answer under a 3 s limit would arrive then. Whether the test's own record changes at that point, and whether the virtual clock still moves that far, depends on code that I would have to check first. The cases I choose have no event pending once the iteration replies, so their results follow from the documented waits and pauses.

The existing checks keep their strength: the call count moves into `expectReply`, and so does the comparison of `second.number` with 1. The expected console text of the failure table stays the same. What the tests should pin down is the total duration, the stored times, the reports, and the identity of the iteration in its reply, its record and its console lines. No production code needs to change, because the new expectations describe what the stress test's interface already promises.

@@ -65,6 +65,22 @@
         std::vector<std::string> all = {"date", "testNum", "accessory"};
         all.insert(all.end(), tail.begin(), tail.end());
         return all;
+    }
+
+    // The reply came once, for iteration `number`, with a record of that iteration and `accessory`.
+    static void expectReply(const stresstest::Replied& replied, std::int32_t number, const std::string& accessory) {
+        EXPECT_EQ(replied.calls, 1);
+        EXPECT_EQ(replied.number, number);
+        EXPECT_EQ(replied.record["testNum"], Value(number + 1));
+        EXPECT_EQ(replied.record["accessory"], Value(accessory));
+    }
+
+    // The console lines of iteration `number`, from the `from`th on: its two opening lines, then `tail`.
+    void expectIterationConsole(std::size_t from, std::int32_t number, const std::vector<std::string>& tail) const {
+        const std::string n = std::to_string(number);
+        std::vector<std::string> starts = {"Running test#" + n, "Starting stream #" + n};
+        starts.insert(starts.end(), tail.begin(), tail.end());
+        expectConsole(from, starts);
     }
 
     // The console lines from the `from`th on, each starting with its expected text.
@@ -195,7 +211,7 @@
         EXPECT_EQ(run(test, profile, replied), c.took);
 
         const StressIterationRecord& r = replied.record;
-        EXPECT_EQ(replied.calls, 1);
+        expectReply(replied, 0, profile->accessory()->name());
         EXPECT_EQ(replied.success, c.outcome);
         EXPECT_EQ(r.sorted(), withFirstKeys(c.sortedTail));
         for (const auto& [key, value] : c.entries) EXPECT_EQ(r[key], value) << key;
@@ -203,11 +219,71 @@
         EXPECT_EQ(times("Start Stream"), c.startTimes);
         EXPECT_EQ(times("Stop Stream"), c.stopTimes);
         EXPECT_EQ(times("Combined Iteration Times"), c.combinedTimes);
-        std::vector<std::string> console = {"Running test#0", "Starting stream #0"};
-        console.insert(console.end(), c.console.begin(), c.console.end());
-        expectConsole(consoleBefore, console);
+        expectIterationConsole(consoleBefore, 0, c.console);
         // Whatever came after the reply left the record as the reply had it.
         EXPECT_EQ(test->record(), replied.record);
+    }
+}
+
+// The run's settings: the time-out, the pause after each step (or none) and the iteration's
+// number, one camera each (started in 2 s unless it cannot stream).
+TEST_F(CameraStressIteration, SettingsTable) {
+    struct Case {
+        const char* what;
+        nlohmann::json camera;
+        SimScript stop;
+        double timeout, delay;
+        std::int32_t number;
+        std::vector<std::string> sortedTail;  // after "date", "testNum", "accessory"
+        std::vector<std::string> reports;
+        bool outcome;
+        std::vector<double> startTimes, stopTimes, combinedTimes;
+        std::vector<std::string> console;  // after the two opening lines
+        Duration took;
+    };
+    const nlohmann::json inTwoSeconds = {{"startSeconds", 2}};
+    // clang-format off
+    const Case cases[] = {
+        {"no pause", inTwoSeconds, answer(500ms), 3, 0, 1, {"startTime", "stopTime", "success"}, {}, true,
+         {2.0}, {0.5}, {2.5}, {"Stream Started", "Stopping stream #1", "Stream Stopped: (null)"}, 2500ms},
+        {"no pause, the stop is never confirmed", inTwoSeconds, noAnswer(), 3, 0, 2, {"startTime"},
+         {"timeout Stop Stream"}, false, {2.0}, {}, {}, {"Stream Started", "Stopping stream #2"}, 5s},
+        {"a longer pause", inTwoSeconds, answer(500ms), 3, 2, 3, {"startTime", "stopTime", "success"}, {}, true,
+         {2.0}, {0.5}, {2.5}, {"Stream Started", "Stopping stream #3", "Stream Stopped: (null)"}, 6500ms},
+        {"a longer time-out lets a slow stop succeed", inTwoSeconds, answer(3500ms), 4, 1, 4,
+         {"startTime", "stopTime", "success"}, {}, true, {2.0}, {3.5}, {5.5},
+         {"Stream Started", "Stopping stream #4", "Stream Stopped: (null)"}, 7500ms},
+        {"a shorter time-out, no pause, a camera that cannot stream", {{"noStreamControl", true}}, noAnswer(), 1, 0,
+         41, {}, {"timeout Start Stream"}, false, {}, {}, {}, {"Stream #41 did not start"}, 1s},
+    };
+    // clang-format on
+    std::vector<std::pair<std::string, std::string>> files;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        files.emplace_back("cam-" + std::to_string(n), enginetest::cameraFile(n, cases[i].camera));
+    }
+    useAccessories({}, files);
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        auto profile = profileOf(files[i].first);
+        ASSERT_TRUE(profile);
+        AccessorySimulator::shared().setScript(files[i].first, SimOperation::StopStream, c.stop);
+        const std::size_t consoleBefore = stressConsole().size();
+        stresstest::Replied replied;
+        auto test = makeTest({}, c.timeout, c.delay, c.number);
+
+        EXPECT_EQ(run(test, profile, replied), c.took);
+
+        expectReply(replied, c.number, profile->accessory()->name());
+        EXPECT_EQ(replied.success, c.outcome);
+        EXPECT_EQ(replied.record.sorted(), withFirstKeys(c.sortedTail));
+        EXPECT_EQ(report->whats(), c.reports);
+        EXPECT_EQ(times("Start Stream"), c.startTimes);
+        EXPECT_EQ(times("Stop Stream"), c.stopTimes);
+        EXPECT_EQ(times("Combined Iteration Times"), c.combinedTimes);
+        expectIterationConsole(consoleBefore, c.number, c.console);
     }
 }
 
@@ -225,6 +301,7 @@
     auto earlier = makeTest({}, 3, 1, 0);
     EXPECT_EQ(run(earlier, profile, first), 6500ms);  // started in 1.5 s, the stop awaited 3 s
     EXPECT_EQ(report->whats(), std::vector<std::string>{"timeout Stop Stream"});
+    expectReply(first, 0, "Test Camera 1");
     const auto earlierRecord = earlier->record();
 
     // The camera reports the stream's end, held on the framework's queue until the next
@@ -244,7 +321,7 @@
 
     EXPECT_EQ(profile->streamControl()->delegate(), next);
     EXPECT_FALSE(second.success);
-    EXPECT_EQ(second.number, 1);
+    expectReply(second, 1, "Test Camera 1");
     EXPECT_EQ(second.record.sorted(), withFirstKeys({"startTime", "startError", "failureReason", "success"}));
     EXPECT_EQ(second.record["startTime"], Value(0.0));
     EXPECT_EQ(second.record["startError"], Value("DXErrorDomain code 18"));
